When runSystemTool runs a program that prints a lot, most of the time goes into sleeping. The program fills the pipe and then stands blocked until the next 20 ms turn of the loop, and that idle time counts against its timeout. A program that keeps the pipe filled can also hold the loop past its limit, because the time is not checked while output is being read. Output should be taken as soon as it arrives, and the limit should hold while output is flowing. Exit codes, decoded text and the 1 MiB cap should stay as they are.

The loop in runSystemTool calls drain, waits up to 20 ms for the process, and compares the clock with end. The wait covers pi.hProcess and nothing else, so output that arrives during those 20 ms wakes nobody. drain peeks, reads while something is there, and returns as soon as the pipe is empty for an instant.

That instant is easy to hit. If drain empties the pipe faster than the child refills it, PeekNamedPipe reports 0 bytes and the loop goes to sleep. The child then writes until the pipe is full and blocks for the rest of the 20 ms. CreatePipe is called with size 0, which leaves the buffer at the system default, and that is small.

Take a program that prints 1 MiB, and suppose the default buffer is 4096 bytes. In the worst case each turn moves one buffer, so the output takes 256 turns of 20 ms. That is more than 5 seconds of waiting, all of it charged to timeoutMs. If the caller passes 5000, a healthy program is treated as one that ran out of time, and by the file's own description its output is dropped.

The opposite case is also wrong. While the pipe stays non-empty, drain keeps looping and never looks at the clock. A program that writes without end and keeps ahead of the reads holds the loop inside drain, so a limit of 500 ms may pass unnoticed. The comment in drain explains that it peeks so that the time limit goes on being checked, but this covers only the empty pipe.

Both faults have the same root: the code cannot wait for output and for the process in one call. A shorter sleep would shrink the first fault, but it costs more wake-ups and leaves the second one alone. A reader thread with a blocking ReadFile would take output promptly. However, if some other process still held the write end after the tool exited, that thread would stay blocked and would have to be cancelled from outside. An overlapped read has an event that WaitForMultipleObjects can take next to the process handle, so everything stays on one thread.

CreatePipe cannot give a read end that supports overlapped reads, so makePipe builds the pair from CreateNamedPipeW and CreateFileW. The name combines the process id with an atomic counter, which keeps simultaneous calls apart, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a name clash fail rather than share a pipe. The write end is opened without the overlapped flag, because console programs expect an ordinary synchronous handle. Both ends take the same sa as before, so the existing SetHandleInformation call and its comment remain right. I also ask for a 64 KiB buffer, so that a burst of output is less likely to block the child.

The loop moves into collect, which keeps one read under way and handles one finished read per turn. The process comes first in the wait array, so its exit is noticed even when output is ready as well. The remaining time is computed anew on each turn and is the timeout of the wait. Once it reaches zero, the wait is a mere check, and the loop ends unless the process has exited. Ready output therefore cannot postpone the limit. If the pipe ends while the process is still running, reading becomes false and the wait covers the process alone, which avoids spinning on a dead pipe.

With the 1 MiB program, a finished read now signals the event at once, its bytes are stored, and the next read starts. No turn has a fixed sleep, so the duration depends on how fast the program writes. A silent program with a limit of 50 ms shows the other difference. The present loop checks after waits of 20, 40 and 60 ms, and so it gives up at about 60. The new one waits the 50 ms and then stops. With a limit of 0, the single 20 ms wait that a program gets today also disappears, so a caller loses that small grace.

After the process exits, the last bytes may still sit in the pipe. collect goes on taking finished reads until one is still incomplete, the pipe has ended, or out has reached kMaxOut. Stopping at an incomplete read matters when a child of the tool still holds the write end, because waiting for the pipe to end could then take arbitrarily long. Stopping at kMaxOut is safe because later bytes would be thrown away anyway, and it also bounds this phase if such a child keeps writing. While the process is alive, bytes past the cap are still read and discarded, as today.

Overlapped reads bring one obligation of their own. The system writes into buf and ov for as long as a read is pending, and both live on the stack of collect. Before returning, the function cancels such a read and waits for it to finish, on the timeout path as well as after a normal exit. If CreateEventW fails, collect returns false, and the run then counts as one that did not finish in time.

Callers need no change. The powercfg calls go through runSystemTool with the same arguments, and the result is filled from raw as before. The opening comment of the file describes the alternating loop, so it has to say that output and process are now waited for together.

Tests should pin down both ends. A cmd.exe loop that echoes well over 1 MiB should finish with ran set and its text capped, given a generous limit. An endless echo loop with a limit of 500 ms should come back with ran false in reasonable time. The existing cases for the accented echo, for exit code 3 and for the silent long loop already cover decoding, codes and the plain timeout, and they should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs a console program from the system folder with its output sent into a pipe, and returns the
- * exit code and the decoded text. One loop alternates between emptying the pipe and waiting
- * briefly for the process, because a child blocks once the pipe is full. When time runs out the
- * process is ended and its partial output dropped.
+ * exit code and the decoded text. One loop waits for output and for the process together, because
+ * a child blocks once the pipe is full. When time runs out the process is ended and its partial
+ * output dropped.
  */
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "os/files.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxOut = 1u << 20;
+// The buffer asked for the pipe: what a child can write ahead of the reads.
+constexpr DWORD kPipeSize = 1u << 16;
 
 // Console programs write in the console's code page, or the OEM one when
 // they have no console (as here): decode from that, never as UTF-8.
@@ -34,18 +37,59 @@
   return win::u8(w);
 }
 
-void drain(HANDLE rd, std::string& out) {
-  DWORD avail = 0;
-  // Peeking first matters because ReadFile on an empty pipe would block, and the time limit would
-  // no longer be checked.
-  while (PeekNamedPipe(rd, nullptr, 0, nullptr, &avail, nullptr) && avail > 0) {
-    char buf[4096];
-    DWORD got = 0;
-    if (!ReadFile(rd, buf, sizeof buf, &got, nullptr) || got == 0) return;
+// CreatePipe cannot make a read end that takes overlapped reads, so this is a named pipe whose
+// name is used once. The write end is an ordinary synchronous handle, as console programs expect.
+bool makePipe(HANDLE& rd, HANDLE& wr, SECURITY_ATTRIBUTES& sa) {
+  static std::atomic<unsigned> serial{0};
+  std::wstring name = L"\\\\.\\pipe\\systool." + std::to_wstring(GetCurrentProcessId()) + L"." +
+                      std::to_wstring(++serial);
+  rd = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kPipeSize, 0, &sa);
+  if (rd == INVALID_HANDLE_VALUE) return false;
+  wr = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr);
+  if (wr != INVALID_HANDLE_VALUE) return true;
+  CloseHandle(rd);
+  return false;
+}
+
+// Reads the pipe into `out` until the process ends (true) or the time is up (false).
+bool collect(HANDLE rd, HANDLE process, int timeoutMs, std::string& out) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  char buf[4096];
+  OVERLAPPED ov{};
+  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return false;
+  // False when no read could be started, as when every write end is closed.
+  auto startRead = [&] { return ReadFile(rd, buf, sizeof buf, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING; };
+  bool reading = startRead(), done = false;
+  DWORD got = 0;
+  while (!done || (reading && out.size() < kMaxOut)) {
+    if (!done) {
+      // The process stands first, so its end is seen even when output is ready too.
+      const HANDLE waits[] = {process, ov.hEvent};
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      done = WaitForMultipleObjects(reading ? 2 : 1, waits, FALSE, left > 0 ? DWORD(left) : 0) == WAIT_OBJECT_0;
+      if (!done && left <= 0) break;
+    }
+    if (!reading) continue;
+    if (!GetOverlappedResult(rd, &ov, &got, FALSE)) {
+      reading = GetLastError() == ERROR_IO_INCOMPLETE;
+      // After the exit an unfinished read means that the pipe is empty.
+      if (done) break;
+      continue;
+    }
     // Bytes past the limit are still read but thrown away, so a talkative program can go on and
     // finish.
     if (out.size() < kMaxOut) out.append(buf, std::min<size_t>(got, kMaxOut - out.size()));
+    reading = startRead();
   }
+  // A pending read writes into buf and ov, so it has to be over before they go.
+  if (reading) {
+    CancelIo(rd);
+    GetOverlappedResult(rd, &ov, &got, TRUE);
+  }
+  CloseHandle(ov.hEvent);
+  return done;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   HANDLE rd = nullptr, wr = nullptr;
-  if (!CreatePipe(&rd, &wr, &sa, 0)) return r;
+  if (!makePipe(rd, wr, sa)) return r;
   // The pipe was made inheritable for the child's write end; the read end stays with this process.
   SetHandleInformation(rd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW si{};
@@ -86,17 +130,7 @@
   }
   CloseHandle(pi.hThread);
   std::string raw;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool done = false;
-  while (!done) {
-    drain(rd, raw);
-    done = WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0;
-    // Checked after each 20 ms wait, so a limit of 50 ms ends the loop after about 60.
-    if (!done && std::chrono::steady_clock::now() >= end) break;
-  }
-  if (done) {
-    // Picks up what was written between the last drain and the exit.
-    drain(rd, raw);
+  if (collect(rd, pi.hProcess, timeoutMs, raw)) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     r.ran = true;
